In the medal sheet, the second medal's ribbon spills one texel row into the cell of the medal above, so that medal shows a stray blue line along its bottom. Every medal should be drawn on whole texels of its own cell, even if a ribbon's side edge moves by a texel.

DrawMedalSheet takes each medal's place straight from kMedalCells and starts the ribbon at cell.top. Those coordinates are five-digit decimals, so some of them fall just short of the texel edge they stand for. MenuCanvas::Fill covers everything from the floor of the near edge to the ceiling of the far edge, so an edge that is short by a tiny fraction takes in a whole extra row or column. The first two medals are stacked and share the boundary 0.36328, which is where this does harm.

On the 256-texel canvas, 0.36328 comes to about 92.9997. The second medal's ribbon therefore starts at row 92, which is the last row of the first medal's cell. The second medal is drawn later, so its kMedalRibbon texels overwrite the bottom of the first. With the edge rounded to the nearest texel, the boundary becomes exactly 93: the ribbon starts at row 93 and row 92 keeps what the first medal put there. The sides gain too. The first two cells are 0.50781 wide, about 129.999 texels, so the 0.3 inset lands just under 39 and the ribbon begins at column 38. Rounded to 130 texels, it begins at column 39 and is centred.

I round to the nearest edge rather than always up, because 0.81641 comes to about 209.001 and rounding up would cost those ribbons their first row. Drawing the medals in reverse order would hide the line only where the first medal's own shape covers it. Changing Fill itself would affect every other sheet, and its outward rounding is deliberate. Rounding the cell once, before h and w are computed, keeps all parts derived from it in step. No edge of the cell moves by more than a few thousandths of a texel, so the medals' shapes probably look the same.

A test should check that row 92 holds no kMedalRibbon texel across the first cell, that row 93 holds it at column 65, and that the first medal's ribbon still starts at row 0. Filtered sampling exactly on the shared boundary can still blend rows 92 and 93, but that comes from the cells touching each other, and their layout has to stay as the programs read it.

@@ -20,6 +20,15 @@
         out |= uint32_t(c < 0 ? 0 : c) << shift;
     }
     return out;
+}
+
+// The cell with each edge moved to the nearest texel edge of the canvas. The
+// cells' decimals may fall just short of the edge they mean, and a fill from
+// there would take in a row or column of the neighbouring cell.
+Cell SnapToTexels(const MenuCanvas& canvas, const Cell& cell) {
+    const float w = float(canvas.Width()), h = float(canvas.Height());
+    return {std::round(cell.left * w) / w, std::round(cell.top * h) / h, std::round(cell.right * w) / w,
+            std::round(cell.bottom * h) / h};
 }
 
 bool DrawCells(MenuCanvas* canvas, const std::vector<SheetCell>& cells) {
@@ -181,7 +190,9 @@
 bool DrawMedalSheet(MenuCanvas* out) {
     *out = MenuCanvas(256, 256, 32, 0);
     for (int medal = 0; medal < 5; ++medal) {
-        const Cell& cell = kMedalCells[medal];
+        // The cells touch, the second right under the first: on whole texels
+        // the ribbon of the one leaves the bottom of the other alone.
+        const Cell cell = SnapToTexels(*out, kMedalCells[medal]);
         const float h = cell.bottom - cell.top, w = cell.right - cell.left;
         // The ribbon behind the top of the medal, then the medal itself.
         out->Fill({cell.left + w * 0.3f, cell.top, cell.right - w * 0.3f, cell.top + h * 0.4f}, kMedalRibbon);
